The four image writers that go through stb, WriteBmp24, WriteJpg, WritePng and WriteTga32, each spell out the same sequence: check the size, reorder the channels, call stb, and clear the output if stb reports failure. The channel count is also repeated within each writer, and those repeats have to agree or stb reads the pixels wrongly. Please have the shared sequence, including its failure handling, stated once, and have each writer give its channel count once. Signatures, output bytes, JPEG quality clamping and the empty result on failure must stay as they are.

WriteBmp24, WriteJpg, WritePng and WriteTga32 have the same body. Each declares an empty vector, returns it when ValidSize fails, converts the pixels with ToRgb, calls one stb function with AppendToVector and the address of that vector, clears the vector if stb returns zero, and returns it. What really differs between them is the stb function, the channel count, and one extra argument for JPEG and PNG. The rest is a contract that is written out four times, and a change to the failure handling would have to be made in all four places.

The repeated channel count bothers me more than the length. WriteBmp24 passes 3 to ToRgb and then 3 again to stbi_write_bmp_to_func, and WritePng has 4 in three places: the conversion, the component argument and the stride. Nothing ties these literals together. If someone changed one to drop alpha from the PNG and missed another, the code would still compile, but stb would step through the buffer with the wrong pixel size and could read past its end.

I want one function template, EncodeWithStb, that owns the whole sequence and takes a callable for the stb call. It receives comp once, uses it for ToRgb, and hands the same value to the callable along with the output vector and the converted pixels. Each writer then shrinks to its channel count and its stb call. Because the PNG callable receives comp, its stride can become w * comp, so the 4 in WritePng is written only once.

Passing the stb functions directly as function pointers looks simpler at first, but it only suits BMP and TGA. The JPEG function takes a quality and the PNG function takes a stride, so those two would need adapters anyway. A format enum with a switch would put all four calls in one place, but it would also carry a quality parameter that three formats ignore. Small lambdas keep each format's peculiarity inside its own writer, next to the comment that explains it. A template parameter avoids std::function and another include, and the helper can stay in the unnamed namespace because only this file needs it.

The context pointer needs some care. AppendToVector is given the address of the vector today, and it must still get exactly that address. The helper passes &out, which converts to void* at the lambda's parameter, and the lambda forwards it unchanged to stb. Capturing w, h and quality by reference is safe, since the callable runs before EncodeWithStb returns and is not stored anywhere.

Two inputs show that the results hold. WriteJpg with a quality of 150 calls stb with 3 components and quality 100 today, and it still does, because the std::clamp call moves into the lambda as it is. WritePng with a width of 6 passes a stride of 6 * 4, which is 24 bytes. Under the new lines comp is 4, so w * comp is also 24.

The failure paths keep their order. ValidSize still runs before ToRgb touches the pixels, so a width of 0, which ValidSize presumably rejects, returns an empty vector without any conversion or stb call. When stb returns zero, the clear happens in the helper, so bytes already appended are discarded for all four formats. The generators that call WriteBmp24 and WriteJpg, some of them relying on the default quality, need no change because the signatures are untouched.

Existing tests already send PNG and TGA output from these writers through the decoder, which is the right kind of check for this. If I were to extend them, I would pin that each of the four writers returns an empty vector for a zero width and for a null pixel pointer, and that JPEG quality 150 produces the same bytes as quality 100. A PNG whose width differs from its height, with distinct values in all four channels, would catch a wrong stride or component count.

@@ -230,53 +230,52 @@
                     chain[level].data(), fmt, out);
 }
 
-}   // namespace
-
-// Alpha is discarded, so the BMP is 24-bit.
-std::vector<uint8_t> WriteBmp24(int w, int h, const uint8_t* bgra)
+// The sequence shared by the stb-based writers. write receives the AppendToVector context, comp and
+// the reordered pixels, makes the stb call and returns its result; zero means failure and discards
+// whatever was already appended.
+template <typename WriteFn>
+std::vector<uint8_t> EncodeWithStb(int w, int h, const uint8_t* bgra, int comp, WriteFn write)
 {
     std::vector<uint8_t> out;
     if (!ValidSize(w, h, bgra))
         return out;
-    const auto rgb = ToRgb(w, h, bgra, 3);
-    if (!stbi_write_bmp_to_func(AppendToVector, &out, w, h, 3, rgb.data()))
+    const auto pixels = ToRgb(w, h, bgra, comp);
+    if (!write(&out, comp, pixels.data()))
         out.clear();
     return out;
 }
 
+}   // namespace
+
+// Alpha is discarded, so the BMP is 24-bit.
+std::vector<uint8_t> WriteBmp24(int w, int h, const uint8_t* bgra)
+{
+    return EncodeWithStb(w, h, bgra, 3, [&](void* out, int comp, const uint8_t* rgb) {
+        return stbi_write_bmp_to_func(AppendToVector, out, w, h, comp, rgb);
+    });
+}
+
 std::vector<uint8_t> WriteJpg(int w, int h, const uint8_t* bgra, int quality)
 {
-    std::vector<uint8_t> out;
-    if (!ValidSize(w, h, bgra))
-        return out;
-    const auto rgb = ToRgb(w, h, bgra, 3);
     // Out-of-range quality is clamped rather than rejected; 0 becomes 1 and 150 becomes 100.
-    if (!stbi_write_jpg_to_func(AppendToVector, &out, w, h, 3, rgb.data(), std::clamp(quality, 1, 100)))
-        out.clear();
-    return out;
+    return EncodeWithStb(w, h, bgra, 3, [&](void* out, int comp, const uint8_t* rgb) {
+        return stbi_write_jpg_to_func(AppendToVector, out, w, h, comp, rgb, std::clamp(quality, 1, 100));
+    });
 }
 
 std::vector<uint8_t> WritePng(int w, int h, const uint8_t* bgra)
 {
-    std::vector<uint8_t> out;
-    if (!ValidSize(w, h, bgra))
-        return out;
-    const auto rgba = ToRgb(w, h, bgra, 4);
-    // The row stride is w * 4 because ToRgb packs rows with no padding.
-    if (!stbi_write_png_to_func(AppendToVector, &out, w, h, 4, rgba.data(), w * 4))
-        out.clear();
-    return out;
+    // The row stride is w * comp because ToRgb packs rows with no padding.
+    return EncodeWithStb(w, h, bgra, 4, [&](void* out, int comp, const uint8_t* rgba) {
+        return stbi_write_png_to_func(AppendToVector, out, w, h, comp, rgba, w * comp);
+    });
 }
 
 std::vector<uint8_t> WriteTga32(int w, int h, const uint8_t* bgra)
 {
-    std::vector<uint8_t> out;
-    if (!ValidSize(w, h, bgra))
-        return out;
-    const auto rgba = ToRgb(w, h, bgra, 4);
-    if (!stbi_write_tga_to_func(AppendToVector, &out, w, h, 4, rgba.data()))
-        out.clear();
-    return out;
+    return EncodeWithStb(w, h, bgra, 4, [&](void* out, int comp, const uint8_t* rgba) {
+        return stbi_write_tga_to_func(AppendToVector, out, w, h, comp, rgba);
+    });
 }
 
 std::vector<uint8_t> WriteDds(int w, int h, const uint8_t* bgra, PixelFormat fmt, bool mips)
